The terminal command in the probed permissions can name a script that isn't there. A relative script path only works from the program's own working folder, and a path that isn't valid UTF-8 comes out with replacement characters. The command the probe offers should work from any folder, and there should be none if the script's path can't be written out faithfully. Absolute UTF-8 paths must give the same command as today.

The probe fills `p.setup_command` by passing the script path straight to `setup_command` whenever `APPIMAGE` is unset. That function writes the path exactly as given, except that it passes through `utf8::decode`, which turns malformed bytes into U+FFFD. The result is meant for a terminal the user opens, so two assumptions can fail there: that the terminal has the same working folder as this process, and that the decoded text still spells the file's name.

Two inputs show this. With the working folder `/home/user/tirva` and the script `tools/setup.sh`, the present result is `sudo bash tools/setup.sh`, which fails in a terminal opened in `/home/user`. With `/opt/caf\xE9/setup.sh`, where the byte 0xE9 is Latin-1, the command holds U+FFFD in place of that byte, so bash looks for a file that does not exist. After the change the first gives `sudo bash /home/user/tirva/tools/setup.sh`, and the second gives no command at all. An ordinary absolute path such as `/opt/My App/setup.sh` still gives `sudo bash '/opt/My App/setup.sh'`.

I want this decision in the probe and not in `setup_command`. That function returns a plain string, so it has no way to say that no usable command exists, and its job of turning a given path into text can stay as it is. `Permissions::setup_command` is already optional, and the `APPIMAGE` check already leaves it empty when the command would not name the right script. A bad path is the same situation, so whoever displays the permissions should already cope with a missing command. Emitting the raw bytes instead would only move the problem, because the permissions are probably written out as UTF-8 text by the snapshot. Shell escapes such as `$'\351'` would be a bash extension, while the quoting is meant for any POSIX shell.

The order of the two checks matters. The path has to be made absolute first and tested with `utf8::is_valid` afterwards, because the working folder itself may contain malformed bytes even when the relative part is clean. Searching the finished command for U+FFFD would be wrong, since a folder may really have that character in its name and such a path is valid UTF-8. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working folder that has been deleted means no command and not an exception out of the probe. I leave the path otherwise unnormalised: collapsing `..` by text alone can lead elsewhere when a symbolic link is involved, and absolute paths should come through unchanged.

`can_run_setup` keeps its present rule, because it only reports whether `pkexec` is found and does not depend on the command text. Tests should pin down a relative script giving a command with the absolute path, a script with a malformed byte giving `std::nullopt` while `can_run_setup` still follows `pkexec`, and an absolute path with a space giving the same command as before. They need `APPIMAGE` unset, since otherwise the command is absent for a different reason.

@@ -34,6 +34,19 @@
 // missing path simply fails.
 bool can_open_for_writing(const std::filesystem::path& path) {
     return static_cast<bool>(UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)));
+}
+
+// The command to offer for a terminal, which may be open in any folder: a relative path is made
+// absolute first. Nothing is given when that fails, or when the full path is not UTF-8 and the
+// command would name a file that does not exist. The check comes after the path is completed,
+// since the working folder can hold malformed bytes too.
+std::optional<std::string> terminal_command(const std::filesystem::path& setup_script) {
+    std::error_code ec;
+    // Not normalised: dropping ".." by text alone could lead elsewhere through a symbolic link.
+    const std::filesystem::path full = std::filesystem::absolute(setup_script, ec);
+    if (ec) return std::nullopt;
+    if (!utf8::is_valid(full.native())) return std::nullopt;
+    return setup_command(full);
 }
 
 // Compares ASCII ranges so the locale plays no part; a byte of a non-ASCII character leads to
@@ -80,7 +93,9 @@
     if (setup_script) {
         // Any APPIMAGE, even an empty one, means the terminal command would not name the
         // script the user runs.
-        if (!std::getenv("APPIMAGE")) p.setup_command = setup_command(*setup_script);
+        // script the user runs. A path that cannot be written out faithfully gives no command
+        // either; `can_run_setup` does not depend on it.
+        if (!std::getenv("APPIMAGE")) p.setup_command = terminal_command(*setup_script);
         p.can_run_setup = find_pkexec(system.system_pkexec).has_value();
     }
     return p;
@@ -114,7 +129,9 @@
     return out;
 }
 
-// For /opt/My App/setup.sh the result is sudo bash '/opt/My App/setup.sh'.
+// For /opt/My App/setup.sh the result is sudo bash '/opt/My App/setup.sh'. The path is taken as
+// given: a relative one stays relative, and malformed bytes become U+FFFD, so the probe deals with
+// both before it offers a command.
 std::string setup_command(const std::filesystem::path& setup_script) {
     std::string text;
     for (char32_t c : utf8::decode(setup_script.native())) utf8::append(text, c);
